The support tests exercise the lock, the condition variable and the interruptible sleep from one thread, with the notification given and the quit flag set before the wait or sleep begins. The library uses these across threads, so a broken wake-up could pass unnoticed. Please cover a notification and a quit flag that come from another thread, the untimed wait, mutual exclusion for the three lock types, deadlines at the ends of their range, and process-wide ids taken concurrently. Also cover forward date steps, consecutive weekdays and clock values at and beyond midnight. Existing checks stay, and library behaviour does not change.

The weakness is easiest to see in the sleep test. Its last part sets nQuit to 1, then calls AwakableSleep(100000, 500, &nQuit) and expects less than 400 ms. The flag is therefore already set when the sleep begins. An AwakableSleep that read the flag once on entry and then slept its full time would satisfy that check, although it would be useless for its purpose, which is to let another thread cut a long pause short.

The condition variable has the same gap. The present test holds the lock through a LockGuard, calls Notify twice itself, and then waits. The first WaitTime returns 0 because a notification is remembered, and the second returns ETIMEDOUT after its 50 ms. Neither wait is ever woken while it blocks. A WaitTime that kept the mutex locked while waiting, or a Notify that only set the remembered flag without signalling, would get through.

These are the situations the classes exist for. The transport describes a receiving thread and a third thread that may abort at any time, and it keeps an AutoLock and a CondVar for them. Close on a session may also come from any thread. I therefore want the tests to use two threads where the contract is about two threads.

For the wake-up I let the test hold the lock before it starts the notifier. The notifier's first action is to take the same lock, so it cannot proceed until WaitTime has released the mutex. That makes the order certain without any pause in the test: the notification can only arrive while the main thread is inside the wait. Sleeping in the notifier and hoping that the main thread is already waiting would be the obvious alternative, but it would depend on scheduling.

The header says that a notification that woke a waiter stays remembered too, and that callers re-check their condition. That is surprising enough to pin down. The expected sequence is 0 for the wait that is woken, 0 for the next wait because of the remembered notification, and ETIMEDOUT for a third wait of 50 ms. The first two have a limit of 10000 ms, so a lost notification shows up as a failed comparison and not as a hang. The thread is joined only after the lock is released, and the checks are non-fatal, so the join is always reached.

The untimed Wait belongs beside the existing timed checks. After the 50 ms time-out nothing is pending, so one Notify followed by Wait must return, and a further WaitTime of 20 ms must report ETIMEDOUT, which shows that Wait consumed the notification. If Wait ignored a remembered notification, this test would block. I accept that, because an untimed wait has no other way to show the fault.

For the lock itself, the header states that all three types end as a plain mutex. The most telling check is TryLock by the thread that already holds the lock: a recursive mutex would grant it, a plain one refuses. I run it for LOCK_PLAIN, LOCK_RECURSIVE and LOCK_ERRORCHECK, add the same attempt from a second thread, and then check that TryLock succeeds once the guard has gone out of scope. I use TryLock and not Lock for the repeated attempt, since a second Lock on a plain mutex would deadlock the test.

For the sleep I keep both existing parts and add a third. nQuit goes back to 0, a second thread sleeps 60 ms and then sets it, and the main thread calls AwakableSleep(100000, 20, &nQuit). With a flag that is read at each slice, the call should return soon after the 60 ms mark. The lower bound is 59 ms, because NowMs cuts to whole milliseconds and the difference of two such readings can be one short. The upper bound of 10000 ms is generous on purpose: it is far below 100000 ms, yet a loaded machine should not reach it. I take the elapsed time before the join, so that the join does not count.

Deadline is used in these tests only as a clock, through NowMs. Its header contains two decisions worth holding on to. A span that would overflow is held at INT64_MAX, and Left is clamped between 0 and INT_MAX. With Deadline(INT64_MAX) an unguarded addition would overflow, and in practice would probably land in the past. The expected values are that Passed is false and Left is INT_MAX. For spans of 0 and -1000 ms, Passed is true at once and Left is 0 and not negative. An ordinary deadline of 60000 ms has at most 60000 ms left, and I allow 10 seconds of delay below that.

For get_uniq_id the header promises 1, 2, 3 and so on over the whole process, from any thread. I cannot expect the absolute value 1, because other tests in the same process may have taken ids before. Instead I take one id first, then let four threads take 500 each. The 2000 collected ids must be distinct, the smallest must be the first id plus 1 and the largest the first id plus 2000. Those three conditions together rule out both duplicates and gaps. Each thread writes to its own row of an array, so the test brings no data race of its own. This does assume that no other thread takes ids at the same moment, which probably holds, since tests run one after another.

The date helpers have a smaller gap of the same kind. The GetDiffDay checks use -3, 0 and -15, so the forward direction is not touched there. On a calendar of 31-day months, GetDiffDay(20140228, 4) passes 20140229, 20140230 and 20140231 and arrives at 20140301, whereas real calendar arithmetic would give 20140304. A whole year has 12 times 31, that is 372 days, so 372 steps from 20140101 reach 20150101, and -372 steps lead back.

GetDayOfWeek is checked at scattered dates. Since 20140105 is a Sunday, the fourteen dates from it must give 0 to 6 twice, which covers every weekday number. 20140228 is a Friday and 20140301 a Saturday, so 5 and 6 show that the true length of February counts here, unlike in the stepping functions. The table already has a month of 0 and a day of 32. I add 20140100, with a day of 0, and 101, which is day 1 of month 1 in year 0, and both give 8 by the header.

For clock times, the millisecond conversion is already checked beyond midnight with 90000000, but the conversions in seconds are only checked at 150000. I add 250000 and 90000 seconds in both directions, because the hours are not wrapped there either. The last millisecond of a day, 235959999, corresponds to 86399999 and exercises every digit group at its maximum.

I stay with the existing style: the Waits and DateTime suites, the type prefixes, and comments that say why a value is expected. The new code needs the headers for the integer limits, the set, the thread and the vector, and the opening comment should name the wider subject. Everything expected follows from the headers or from values already checked, so no library code has to move. The added waiting time is short by design: about 60 ms for the sleep and 70 ms for the waits that must time out.

@@ -1,6 +1,12 @@
-// Dates, times, waits and the assertion's line.
+// Dates, times, deadlines, locks, waits, ids and the assertion's line.
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "session/code_table.h"
 #include "session/data_source.h"
@@ -29,6 +35,10 @@
     EXPECT_EQ(GetDiffDay(20140105, -3), 20140102);
     EXPECT_EQ(GetDiffDay(20140105, 0), 20140105);
     EXPECT_EQ(GetDiffDay(20140301, -15), 20140217);
+    // Forward it is the same calendar, whose year has 12 * 31 = 372 days.
+    EXPECT_EQ(GetDiffDay(20140228, 4), 20140301);
+    EXPECT_EQ(GetDiffDay(20140101, 372), 20150101);
+    EXPECT_EQ(GetDiffDay(20150101, -372), 20140101);
 }
 
 // 0 stands for Sunday, since 20140105 gives 0; a month of 0 or 13, a day of 32 and the date 0 all
@@ -38,6 +48,12 @@
                              {20140013, 8}, {0, 8},        {20141301, 8}, {20140132, 8}};
     for (const auto& c : kCases) EXPECT_EQ(GetDayOfWeek(c[0]), c[1]) << c[0];
     EXPECT_LE(GetDayOfWeek(20140231), 6);
+    // Two weeks from a Sunday on, and the true end of a February of 28 days.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(GetDayOfWeek(20140105 + i), i % 7) << i;
+    EXPECT_EQ(GetDayOfWeek(20140228), 5);
+    EXPECT_EQ(GetDayOfWeek(20140301), 6);
+    // A day of 0 and a year of 0 give 8 as well.
+    for (const int nDate : {20140100, 101}) EXPECT_EQ(GetDayOfWeek(nDate), 8) << nDate;
 }
 
 TEST(DateTime, ClockTimes) {
@@ -50,6 +66,11 @@
     EXPECT_EQ(GetDiffTime(235959000, 2000), 240001000);
     EXPECT_EQ(HHMMSS2Seconds(150000), 54000);
     EXPECT_EQ(Seconds2HHMMSS(54000), 150000);
+    // The last millisecond of a day, and seconds that do not wrap at midnight either.
+    EXPECT_EQ(HHMMSSmmm2MiniSeconds(235959999), 86399999);
+    EXPECT_EQ(MiniSeconds2HHMMSSmmm(86399999), 235959999);
+    EXPECT_EQ(HHMMSS2Seconds(250000), 90000);
+    EXPECT_EQ(Seconds2HHMMSS(90000), 250000);
     const int kAdd[][3] = {{235959000, 2000, 1000},     {235959500, 1000, 500},
                            {113000000, 500, 113000500}, {145959500, 500, 150000000},
                            {235959999, 1, 0},           {235959500, 500, 0}};
@@ -100,6 +121,23 @@
                  "BusinessConverter:[0-9]+: .*Assertion `nDotPos!=std::string::npos' failed\\.");
 }
 
+// A span beyond the clock's range ends at INT64_MAX instead of overflowing, and Left is cut to the
+// int that poll takes. A span of 0 or less has passed from the start.
+TEST(Waits, ADeadlineStaysWithinItsRange) {
+    const qrx::Deadline farthest(INT64_MAX);
+    EXPECT_FALSE(farthest.Passed());
+    EXPECT_EQ(farthest.Left(), INT_MAX);
+    for (const int64_t nMs : {0, -1000}) {
+        const qrx::Deadline past(nMs);
+        EXPECT_TRUE(past.Passed()) << nMs;
+        EXPECT_EQ(past.Left(), 0) << nMs;
+    }
+    const qrx::Deadline minute(60000);
+    EXPECT_FALSE(minute.Passed());
+    EXPECT_LE(minute.Left(), 60000);
+    EXPECT_GT(minute.Left(), 50000);
+}
+
 // Two notifications before a wait count as one: the first wait returns 0 at once, and the second
 // waits out its 50 ms and returns ETIMEDOUT.
 TEST(Waits, ANotificationIsRememberedOnce) {
@@ -112,10 +150,48 @@
     const int64_t nStart = qrx::Deadline::NowMs();
     EXPECT_EQ(cond.WaitTime(lock, 50), ETIMEDOUT);
     EXPECT_GE(qrx::Deadline::NowMs() - nStart, 49);
+    // The wait without a limit uses up a remembered notification in the same way.
+    cond.Notify();
+    cond.Wait(lock);
+    EXPECT_EQ(cond.WaitTime(lock, 20), ETIMEDOUT);
     // Lock type 3 lies outside the nTypeTrans table, and the constructor's assertion ends the
     // process.
     EXPECT_DEATH(AutoLock(static_cast<AutoLock::LOCK_TYPE>(3)),
                  "Lock:[0-9]+: .*`lock_type<sizeof\\(nTypeTrans\\)/sizeof\\(nTypeTrans\\[0\\]\\)'");
+}
+
+// The notifier gets the lock only once the first wait has released it, so it wakes a blocked
+// waiter. Such a notification stays remembered and ends one more wait.
+TEST(Waits, ANotificationFromAnotherThreadWakesTheWaiter) {
+    AutoLock lock;
+    CondVar cond;
+    lock.Lock();
+    std::thread notifier([&] {
+        const LockGuard guard(lock);
+        cond.Notify();
+    });
+    EXPECT_EQ(cond.WaitTime(lock, 10000), 0);
+    EXPECT_EQ(cond.WaitTime(lock, 10000), 0);
+    EXPECT_EQ(cond.WaitTime(lock, 50), ETIMEDOUT);
+    lock.UnLock();
+    notifier.join();
+}
+
+// Whatever type is asked for, the mutex is a plain one: even its holder does not get it twice.
+TEST(Waits, EveryLockTypeIsAPlainMutex) {
+    for (const auto nType :
+         {AutoLock::LOCK_PLAIN, AutoLock::LOCK_RECURSIVE, AutoLock::LOCK_ERRORCHECK}) {
+        AutoLock lock(nType);
+        bool bOther = true;
+        {
+            const LockGuard guard(lock);
+            EXPECT_FALSE(lock.TryLock()) << nType;
+            std::thread([&] { bOther = lock.TryLock(); }).join();
+        }
+        EXPECT_FALSE(bOther) << nType;
+        EXPECT_TRUE(lock.TryLock()) << nType;
+        lock.UnLock();
+    }
 }
 
 TEST(Waits, ASleepTakesItsRestAndEndsAtTheNextSlice) {
@@ -130,6 +206,18 @@
     // With nQuit already set, the 100-second sleep ends well within its first 500 ms slice.
     AwakableSleep(100000, 500, &nQuit);
     EXPECT_LT(qrx::Deadline::NowMs() - nStart, 400);
+    // Set by another thread while the sleep runs, nQuit ends it at a later slice.
+    nQuit = 0;
+    nStart = qrx::Deadline::NowMs();
+    std::thread quitter([&nQuit] {
+        Sleep(60);
+        nQuit = 1;
+    });
+    AwakableSleep(100000, 20, &nQuit);
+    const int64_t nSlept = qrx::Deadline::NowMs() - nStart;
+    quitter.join();
+    EXPECT_GE(nSlept, 59);
+    EXPECT_LT(nSlept, 10000);
 }
 
 TEST(Diagnostics, LineAndItsSecondFormatting) {
@@ -143,4 +231,22 @@
     EXPECT_EQ(strLine.substr(strLine.rfind(": ")), ": 7 of 100%\n");
 }
 
+// Ids count up by 1 whichever thread takes them: none is given twice and none is left out.
+TEST(Ids, CountUpAcrossThreads) {
+    const unsigned nFirst = get_uniq_id();
+    unsigned nIds[4][500] = {};
+    std::vector<std::thread> vecThreads;
+    for (auto& row : nIds) {
+        vecThreads.emplace_back([&row] {
+            for (unsigned& nId : row) nId = get_uniq_id();
+        });
+    }
+    for (std::thread& thread : vecThreads) thread.join();
+    std::set<unsigned> setIds;
+    for (const auto& row : nIds) setIds.insert(std::begin(row), std::end(row));
+    EXPECT_EQ(setIds.size(), size_t{2000});
+    EXPECT_EQ(*setIds.begin(), nFirst + 1);
+    EXPECT_EQ(*setIds.rbegin(), nFirst + 2000);
+}
+
 }  // namespace
